The RGB565 PNG test says it covers each mode that the automatic color choice can pick, but it only compares decoded pixels. If the encoder started writing RGBA for everything, the cases meant for a key, a palette or grey would still pass while testing nothing of the kind. Each case should also confirm that the file uses the color type and transparency it was written for, and that the key is full-range white. Please also cover an opaque palette, opaque RGB without a key, and white that is both transparent and opaque.

Each case is built to steer the encoder's automatic choice towards one mode, and the comment above it says which: RGB with white as its key, a palette, grey, or RGBA. That intention exists only in the comments. The loop decodes the file with `png_oracle::decode_rgba8` and compares `read.rgba` with `full_range(c.pixels)`, and it looks at nothing else. The decoded form is always 8-bit RGBA, so the mode in the file is gone by the time the comparison happens.

The keyed case shows the consequence. It has 32 pixels: 16 transparent white ones and 16 distinct opaque colors. Suppose the encoder wrote it as color type 6 instead of color type 2 with a tRNS chunk. The first pixel would still decode to 255, 255, 255, 0, the comparison would hold, and the case would pass without any key having been written. With the file's color type compared as well, the same output fails, because 6 is not the expected 2.

The oracle already provides what is needed. `png_oracle::read_metadata` returns the IHDR color type, a `has_trns` flag and the key values, and it reads them through libpng rather than through our decoder. Decoding with our own code would be a weaker choice, because a fault shared by encoder and decoder could hide itself. I therefore give `Case` two expectations, `color_type` and `has_trns`, and check both for each case right after the pixel comparison.

I write the expected types with the `LCT_` constants instead of bare numbers. For the modes used here, their values are the PNG color types themselves: 0 for grey, 2 for RGB, 3 for palette and 6 for RGBA. The field is `unsigned`, like the one in the metadata, so the comparison needs no cast. `has_trns` has to be separate from the color type, since RGB with a key and plain RGB are both type 2, and a palette may or may not carry transparency.

For the keyed case I also pin the three key components at 255. This is where 5-6-5 input could go wrong: the stored white is 31, 63, 31 in its fields, and a key left in that range, or scaled to 248, 252, 248, would match no pixel of the file. The pixel comparison would catch such a mismatch too, but only as a long vector difference. The direct check names the faulty value at once. I limit it to RGB cases that expect tRNS, because the key fields mean nothing for a palette.

The most useful new input is white used both ways. I take the keyed image and make its last pixel opaque white. A PNG key hides every pixel of that color, so if white were still chosen, the last pixel would decode with alpha 0 instead of 255. The last pixel was the sixteenth opaque color, so 15 opaque colors, transparent white and opaque white remain, which is 17 entries again. The comment on the keyed image says that 17 entries are too many for 32 pixels, so a palette is out as well. Some of the remaining colors are not grey either: the value 0x0841 * 4 expands to 33, 32, 33. That leaves RGBA without tRNS.

The second new input is the three-color picture with alpha dropped. Its 64 pixels hold white, red and cyan, all opaque, so I expect a palette again but no tRNS. Next to the existing palette case, where white has alpha 0 and tRNS is required, this separates the two kinds of palette file. Reusing `palette.pixels` with alpha 255 keeps the pictures the same apart from transparency.

The third is opaque RGB. The values `i * 163` for `i` below 400 stay under 65536, the largest being 65037, so they are 400 distinct colors, more than the 256 entries a palette can hold. With no alpha in the input, RGB without a key is the natural choice. The translucent case uses the same values with varying alpha, so the two differ only in transparency.

I leave out grey with alpha. `LCT_GREY_ALPHA` exists, but nothing in the comments on these cases says when the encoder picks it, so an expectation there would be a guess that needs checking first. I also do not pin the bit depth of the grey and palette files or the number of palette entries. These are packing decisions, and a change in them need not affect the purpose of a case.

The risk of these checks is that a deliberate change to the encoder's choice will now fail this test. I think that is right, because such a change would leave a case without its subject, and someone should then pick a new input for that mode. The pixel comparison stays as it is for each case, and the comment at the top has to say that the mode is checked too.

@@ -1,7 +1,9 @@
 // RGB565 pixels written as a PNG file with the automatic color choice, read
-// back by libpng: whatever mode is chosen (palette, grey, RGB with a key, RGBA),
-// every pixel shows the full-range 8-bit color of its 5-6-5 fields and its
-// own alpha, so a chosen key or palette entry matches the stored pixels.
+// back by libpng: whatever mode is chosen (palette, grey, RGB with or without
+// a key, RGBA), every pixel shows the full-range 8-bit color of its 5-6-5
+// fields and its own alpha, so a chosen key or palette entry matches the
+// stored pixels. Each case also names the mode it is meant for and checks it
+// in the file: pixels alone would look right in RGBA too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -60,27 +62,45 @@
     const char* label;
     unsigned w, h;
     bool with_alpha;
+    unsigned color_type;  // expected in IHDR; the LCT_ values used are PNG's own
+    bool has_trns;        // expected: a key, or a palette with transparency
     std::vector<Pixel565> pixels;
   };
   std::vector<Case> cases;
   // Half transparent white, half 16 distinct opaque colors: too few pixels
   // for a palette of 17, so RGB with white as its key.
-  Case keyed{"transparent white as a key", 8, 4, true, {}};
+  Case keyed{"transparent white as a key", 8, 4, true, LCT_RGB, true, {}};
   for (unsigned i = 0; i < 32; ++i)
     keyed.pixels.push_back(i % 2 ? Pixel565{uint16_t(0x0841 * (i / 2 + 1)), 255} : Pixel565{0xFFFF, 0});
   cases.push_back(keyed);
-  // Three colors over 64 pixels: a palette.
-  Case palette{"palette", 8, 8, true, {}};
+  // The same image with its last pixel opaque white: a white key would hide
+  // that pixel, and a palette would still need 17 entries, so RGBA.
+  Case shared = keyed;
+  shared.label = "white both transparent and opaque";
+  shared.color_type = LCT_RGBA;
+  shared.has_trns = false;
+  shared.pixels.back() = Pixel565{0xFFFF, 255};
+  cases.push_back(shared);
+  // Three colors over 64 pixels: a palette, with tRNS for the transparent white.
+  Case palette{"palette", 8, 8, true, LCT_PALETTE, true, {}};
   for (unsigned i = 0; i < 64; ++i)
     palette.pixels.push_back(i % 3 == 0 ? Pixel565{0xFFFF, 0} : i % 3 == 1 ? Pixel565{0xF800, 255}
                                                                             : Pixel565{0x07FF, 255});
   cases.push_back(palette);
+  // The same three colors without alpha: a palette that needs no tRNS.
+  Case opaque_palette{"opaque palette", 8, 8, false, LCT_PALETTE, false, {}};
+  for (const Pixel565& p : palette.pixels) opaque_palette.pixels.push_back(Pixel565{p.value, 255});
+  cases.push_back(opaque_palette);
   // Opaque white and black only: grey once white reads as 255, 255, 255.
-  Case grey{"white and black", 6, 6, false, {}};
+  Case grey{"white and black", 6, 6, false, LCT_GREY, false, {}};
   for (unsigned i = 0; i < 36; ++i) grey.pixels.push_back(Pixel565{uint16_t(i % 5 ? 0xFFFF : 0), 255});
   cases.push_back(grey);
+  // 400 distinct opaque colors, too many for a palette: RGB without a key.
+  Case rgb{"opaque colors", 20, 20, false, LCT_RGB, false, {}};
+  for (unsigned i = 0; i < 400; ++i) rgb.pixels.push_back(Pixel565{uint16_t(i * 163), 255});
+  cases.push_back(rgb);
   // Partial alpha and many colors: RGBA.
-  Case rgba{"translucent", 20, 20, true, {}};
+  Case rgba{"translucent", 20, 20, true, LCT_RGBA, false, {}};
   for (unsigned i = 0; i < 400; ++i) rgba.pixels.push_back(Pixel565{uint16_t(i * 163), static_cast<unsigned char>(i)});
   cases.push_back(rgba);
 
@@ -90,6 +110,17 @@
     const png_oracle::Pixels read = png_oracle::decode_rgba8(png);
     ASSERT_TRUE(read.ok) << read.error;
     EXPECT_EQ(read.rgba, full_range(c.pixels));
+
+    const png_oracle::Metadata info = png_oracle::read_metadata(png);
+    ASSERT_TRUE(info.ok) << info.error;
+    EXPECT_EQ(info.color_type, c.color_type);
+    EXPECT_EQ(info.has_trns, c.has_trns);
+    if (c.color_type == LCT_RGB && c.has_trns) {
+      // The key is white in the range of the 8-bit samples, not 31, 63, 31.
+      EXPECT_EQ(info.key_red, 255u);
+      EXPECT_EQ(info.key_green, 255u);
+      EXPECT_EQ(info.key_blue, 255u);
+    }
   }
   inital_parameter();
 }
